The bash completion script throws away the descriptions that the program sends with its candidates, so pressing Tab twice lists bare values and the user has to guess what they mean. When bash lists several matches, show each description next to its value, aligned and shortened to fit the terminal width. What gets inserted on the command line must not change, and neither must a listing whose candidates have no descriptions. Anyone who prefers the compact listing should be able to keep it by setting `MY_TOOL_COMPLETION_DESCRIPTIONS=0`, with the prefix derived from the program's name, here my-tool.

A completion source returns candidates as either a bare value or a value, a tab and a description. The bash script reads those lines in its `while` loop, and `values+=("${line%%$'\t'*}")` keeps only the text before the first tab. The description is lost there, so by the time `COMPREPLY` is filled nothing is left to show.

Bash itself is part of the cause. `COMPREPLY` is a plain array of words with no separate field for a description, so the script cannot just pass the second half along. Whatever the user is to see in the listing has to be part of the word, and the same array also supplies the text that readline inserts. Any solution has to keep those two uses apart.

Bash tells the function why it was called through `COMP_TYPE`, which holds the character code of the kind of completion. The value 63, a question mark, means that readline is only listing the matches, typically after a repeated Tab. In that case none of the words reach the command line, so rewriting them is safe. A normal first Tab has the value 9, and there the words have to stay as they are, because readline inserts their common prefix.

I also consider the codes 33 and 64, which belong to the readline settings that list matches on the first Tab. In those modes readline may insert the common prefix as well as list. If the program ever sent the same value twice with different descriptions, that prefix would run into the padding and the opening parenthesis. Menu completion, with code 37, would insert a whole decorated word. Restricting the rewrite to 63 rules out all of these, and a user with such settings still gets the descriptions from a repeated Tab that has nothing more to insert.

Take the candidates `init` with "Create a project" and `install` with "Add a package", and the typed word `in`. Today `COMPREPLY` becomes `init` and `install` on every call, whatever the value of `COMP_TYPE`. With the new script the first Tab still gives exactly those two words. When `COMP_TYPE` is 63, the entries become `init     (Create a project)` and `install  (Add a package)`, where `init` gets three extra spaces because the longest match has 7 characters.

If the typed word is `ini`, only `init` matches. The rewrite requires more than one entry in `COMPREPLY`, so a sole match stays a plain `init` even with code 63. When nothing matches, the fallback to default file completion runs under the same condition as before, and the new check is false.

The descriptions have to stay in step with the matches. The reading loop therefore appends one element to `descs` for every element of `values`, using an empty string when the line has no tab. The matching loop goes over indices instead of values, so it can copy the right description into `matched` whenever it accepts a value. It also tracks the longest accepted value in `width`, which means that a long candidate that does not match the typed word does not widen the column. The test that decides on a match keeps its two conditions: the value is not empty, and it starts with the typed word.

Width needs care, because a long description would wrap and spoil the alignment. The helper takes `COLUMNS`, or 80 if that is unset, and subtracts `width` and 5 more: two spaces, two parentheses and one free column at the right edge. In the example this leaves 68 characters. A description of 90 characters is cut to its first 65 plus three dots, so the whole entry takes 79 columns. If fewer than 10 characters would remain, the helper returns at once and the values are listed bare, since a stub of a description helps nobody.

I compute the padding from `${#COMPREPLY[i]}` and print it with `%*s` on an empty string, instead of giving the value itself a field width. Some versions of bash count bytes in `printf` widths, while `${#...}` counts characters in the current locale, so this way values with non-ASCII letters should still line up. The formatted text goes into the scalar `line` first and is then assigned to the array element, because writing straight into an array element with `printf -v` needs a newer bash. The script ends with a registration that falls back when `-o nosort` is refused, so older versions matter to it. Where `COMP_TYPE` is unset, the default of 0 simply leaves the plain words.

The template is a C++ raw string with the default delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. Writing the entry as a double-quoted string that ends in the description's parenthesis would do exactly that. The single-quoted `printf` format avoids the sequence, which is better than changing the delimiter for the sake of one line.

This changes the listing for every bash user whose program sends descriptions, so there should be a way back to the compact form. A variable suits this better than a parameter of `BashCompletion`: the declared signature takes only the program name, and the preference belongs to the person at the shell. The script reads the variable each time it is about to list several matches, so setting it takes effect without sourcing the script again, and it does not have to be exported. Only the value 0 turns the descriptions off. The generated script mentions the variable in a comment near its top, where a user who opens the file will find it.

The variable's prefix comes from the program name, like the function names, but in capitals, as is usual for such settings. `ident` already turns `my-tool` into `my_tool`, so the new helper builds on it and gives `MY_TOOL`. The function names start with underscores and so tolerate a leading digit, but a variable name does not: `${2FA_COMPLETION_DESCRIPTIONS:-1}` would be a bad substitution and break the completion. The helper therefore puts an underscore in front, giving `_2FA`. `fill` gets a third placeholder for this, and templates without it come out as before.

A test on the generated text should check that `my-tool` yields `MY_TOOL_COMPLETION_DESCRIPTIONS` and `__my_tool_describe`, that `2fa` yields the underscored name, and that no `@VAR@` remains. Where bash is available, it is worth sourcing the script with a stub program, setting `COMP_WORDS`, `COMP_CWORD` and `COLUMNS`, and comparing `COMPREPLY` for `COMP_TYPE` 9 and 63. The cases that matter most are a single match, a candidate without a description between described ones, a description longer than the room, a very narrow terminal, and the variable set to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the completion scripts for bash, zsh, fish and PowerShell as text. Each public function
- * passes a template to fill, which puts in the program's name and an identifier that ident derives
- * from it. In all four, the script sends the words typed so far to the program, drops lines
- * starting with a colon and hands the rest to the shell.
+ * passes a template to fill, which puts in the program's name and the identifiers that ident and
+ * varName derive from it. In all four, the script sends the words typed so far to the program,
+ * drops lines starting with a colon and hands the rest to the shell. Bash accepts plain words
+ * only, so its script writes the descriptions into the listing itself.
  */
 #include <fmt/format.h>
 
@@ -26,10 +27,21 @@
   return out;
 }
 
-// For my-tool, @ID@ becomes my_tool, giving the function __my_tool_complete, while @PROG@ keeps
-// the name as typed in the shell.
+// The identifier in capitals, for variables that the user sets. A variable cannot start with a
+// digit, so such a name gets an underscore in front: 2fa becomes _2FA.
+std::string varName(const std::string& prog) {
+  std::string out;
+  for (char c : ident(prog)) out.push_back(static_cast<char>(toupper(static_cast<unsigned char>(c))));
+  if (!out.empty() && isdigit(static_cast<unsigned char>(out[0])) != 0) out = "_" + out;
+  return out;
+}
+
+// For my-tool, @ID@ becomes my_tool, giving the function __my_tool_complete, and @VAR@ becomes
+// MY_TOOL, while @PROG@ keeps the name as typed in the shell.
 std::string fill(std::string tmpl, const std::string& prog) {
   const std::string id = ident(prog);
+  const std::string var = varName(prog);
+  for (auto p = tmpl.find("@VAR@"); p != std::string::npos; p = tmpl.find("@VAR@", p)) tmpl.replace(p, 5, var);
   for (auto p = tmpl.find("@ID@"); p != std::string::npos; p = tmpl.find("@ID@", p)) tmpl.replace(p, 4, id);
   for (auto p = tmpl.find("@PROG@"); p != std::string::npos; p = tmpl.find("@PROG@", p)) tmpl.replace(p, 6, prog);
   return tmpl;
@@ -40,25 +52,62 @@
 // The slice of COMP_WORDS includes the current word: for `prog a b` with the cursor on b,
 // COMP_CWORD is 2 and a, b are sent. Default file completion applies only when nothing matched and
 // the word is not an option.
+//
+// COMPREPLY holds both what readline inserts and what it lists, so descriptions are put into it
+// only when COMP_TYPE says that this call is for a listing. The template must not contain a
+// closing parenthesis followed by a double quote, which would end the raw string.
 std::string BashCompletion(const std::string& prog) {
   return fill(R"(# bash completion for @PROG@
+# Set @VAR@_COMPLETION_DESCRIPTIONS=0 to list the values without their descriptions.
+
+# Rewrites the matches in COMPREPLY for a listing, with the description after each value.
+# Uses two variables of the caller: width, the length of the longest match, and matched,
+# the description of each match.
+__@ID@_describe() {
+    # Two spaces, two parentheses and a free last column take 5.
+    local i desc line room=$((${COLUMNS:-80} - width - 5))
+    ((room >= 10)) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        desc=${matched[i]}
+        [[ -n $desc ]] || continue
+        if ((${#desc} > room)); then desc="${desc:0:room - 3}..."; fi
+        printf -v line '%s%*s  (%s)' "${COMPREPLY[i]}" $((width - ${#COMPREPLY[i]})) '' "$desc"
+        COMPREPLY[i]=$line
+    done
+}
+
 __@ID@_complete() {
     local cur words=("${COMP_WORDS[@]:1:COMP_CWORD}")
     cur="${COMP_WORDS[COMP_CWORD]}"
     local out
     out=$("${COMP_WORDS[0]}" __complete "${words[@]}" 2>/dev/null) || return
-    local line values=()
+    # descs has one element for each of values, empty when there is no description.
+    local line values=() descs=()
     while IFS='' read -r line; do
         [[ $line == :* ]] && continue
         values+=("${line%%$'\t'*}")
+        if [[ $line == *$'\t'* ]]; then
+            descs+=("${line#*$'\t'}")
+        else
+            descs+=("")
+        fi
     done <<< "$out"
     COMPREPLY=()
-    local v
-    for v in "${values[@]}"; do
-        [[ -n $v && $v == "$cur"* ]] && COMPREPLY+=("$v")
+    local i v width=0 matched=()
+    for i in "${!values[@]}"; do
+        v=${values[i]}
+        [[ -n $v && $v == "$cur"* ]] || continue
+        COMPREPLY+=("$v")
+        matched+=("${descs[i]}")
+        ((${#v} > width)) && width=${#v}
     done
     if ((${#COMPREPLY[@]} == 0)) && [[ $cur != -* ]]; then
         compopt -o default 2>/dev/null
+    fi
+    # 63 is the code of '?': readline only lists the matches and inserts none of them.
+    if ((${#COMPREPLY[@]} > 1 && ${COMP_TYPE:-0} == 63)) &&
+        [[ ${@VAR@_COMPLETION_DESCRIPTIONS:-1} != 0 ]]; then
+        __@ID@_describe
     fi
 }
 complete -o nosort -F __@ID@_complete @PROG@ 2>/dev/null || complete -F __@ID@_complete @PROG@
